The replay of the recorded conversation hands the session each server frame as exactly one piece, so it shows only the easiest way the stream can arrive. A pipe keeps no frame borders: a header can come in halves and several frames can come at once. The recorded conversation should also hold when the server's bytes come singly, when consecutive server frames come together, and when pieces end anywhere in such a run. Every replay should also check that what the server forwards reaches the host in order, because today that goes unexamined.

The replay in `play` walks through the record's frames. For a frame whose `from` is `server` it calls `session.serverSends(fromLines(frame["bytes"]))` and moves on. That call names no chunk size, and the parameter's default is `SIZE_MAX`, so each recorded frame reaches the session as one complete piece. The record fixes what is said, but this loop also fixes how it arrives, and it always picks the friendliest arrival.

The real stream comes through a pipe from ssh, and a pipe has no notion of frames. A read may end after the type letter, in the middle of the length digits or in the middle of an encrypted body. It may equally return the end of one frame together with the start of the next. The session has to keep an unfinished message between reads and go on parsing after a finished one, and the documented conversation is a good input for exactly that, because it probably runs through all the normal states from the hello to the result.

A second gap concerns the host. At its end `play` compares the number of bytes sent to the server and the exit status, and one test reads the result and the log file afterwards. Nothing looks at `session.toHost()`. If a forwarded chunk were lost, cut short or written in the wrong order, the frames to the server and the delivered files could still be right and the tests would pass. Once pieces are cut differently, this is the output most likely to suffer, so it belongs to the same change.

I describe the arrival with a small struct, `Arrival`, that has two members. `chunk` is the largest number of bytes that come at once, and `joined` says whether server frames that follow each other in the record form one stream. Its defaults are `SIZE_MAX` and `false`, which is the present behaviour. `play` takes it as a last parameter with a default, so the disabled test that writes the record anew keeps calling `play` with two arguments and still sends frame by frame.

A chunk size alone would not be enough. `serverSends` cuts only the bytes of one call, so with one call per frame no piece could ever contain a frame border. That is why `play` collects the server's bytes in `pending` and passes them on through a local lambda, `deliver`. Without `joined` it delivers after every server frame. With `joined` it waits until a client frame is due or the record is over.

The place of delivery matters for correctness. A recorded client frame may be the answer to any server frame before it, so `deliver` has to run before the loop looks for the client's bytes. It also has to run before `hostSends`, because the session may only take the host's bytes for the tool once the server has announced forwarding. Joining never moves a server frame past a client frame, so the order between the two sides stays as recorded. After the loop `deliver` runs once more, in case a record ends with server frames.

Two server frames of 20 bytes each, with a header of 4 bytes and a body of 16, make a handy example. Under the present lines the session gets two pieces of 20 bytes. With a chunk of 1 it gets 40 pieces, and the header alone takes four of them. With `joined` and no limit it gets one piece of 40 bytes. With `joined` and a chunk of 7 it gets five pieces of 7 bytes and one of 5, and the third piece holds the last six bytes of the first frame and the first byte of the second.

For the host I add `expectForwarded`, which `play` calls at the end of every replay. It takes the server's `Forward` frames from the record, decrypts each body with the recorded session key and `forwardingIV`, and searches for the clear text in what the host received. The session uses one vector for forwarded chunks in both directions, so the name of the vector can be fixed here, and the function does not depend on an `iv` member in the server's frames.

I search instead of comparing the whole stream. The host probably also receives progress from the session itself, and the amount of it may depend on how many pieces the download came in. An exact comparison would then tie the test to the cut, which is the one thing that should not matter. Each search starts behind the previous match, so order and repetition are still checked.

Suppose the server forwards `ab` and then `cd`, and the host receives `cdab`. Today no check reads the host's stream, so this passes. With the new function `ab` is found at position 2, the search for `cd` starts at position 4, and it fails with the missing text in the message. If the host receives `ab`, some progress and then `cd`, both are found and the check passes, as it should.

There is also a weakness in how failures show up. When the session has sent nothing, the bytes that `expectFrame` receives can be empty, and it goes on to parse them or to call `sent.front()` on them. A session that stumbles over a cut is precisely the case that produces this. I therefore assert at the top of `expectFrame` that something was sent, so that such a failure gives a readable message together with the type of the frame from the trace.

The checks of `IsWhatTheProgramSays` move into `expectConversation`, which takes an arrival, and the two file comparisons of `EndsWithWhatTheServerReturned` move into `expectResult`. Both tests keep every check that they have. The three new tests call both functions, because a cut that spoils the last frame would show in the files and not in what the client sent earlier.

I considered one test that loops over the arrivals, but separate tests are better here. Each plays one session, as the present ones do, and its name says which cut is at fault. A parameterized suite would need a fixture class and an instantiation besides the plain `TEST` cases, for little gain. Trying every possible cut position would need a session for each and would add little to single bytes, which already stop at every position within a frame.

What the tests should pin down is that the cut has no influence: the same client frames, the same number of bytes to the server, status 0, the same files, and the forwarded text at the host in order. One limit remains: the joined cases differ from the plain ones only where the record has server frames in succession, and the host check needs at least one forwarded server frame. A conversation with a tool probably has both, but that still has to be checked in the record.

@@ -1,10 +1,12 @@
 // Plays the server's side of docs/conversation.json, the conversation that PROTOCOL.md explains,
 // and finds the client's side as it is recorded there. What no recording can fix is compared by
 // what it says: RSA padding is random, the version is the system's, and the zip archive carries
-// times.
+// times. Nor does it tell how the server's stream is cut into pieces: the conversation has to be
+// the same for all of them, and is played with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
 
 constexpr const char* recordPath = ZTP_DOCS "/conversation.json";
 constexpr std::size_t bytesInLine = 32;
+
+// How the server's bytes reach the session; a pipe knows nothing of frames.
+struct Arrival {
+  // The most bytes that come at once.
+  std::size_t chunk = SIZE_MAX;
+  // Whether frames of the server that follow each other come as one stream, so that a piece can
+  // hold the end of one and the beginning of the next.
+  bool joined = false;
+};
 
 Data fromHex(const std::string& text) {
   Data bytes;
@@ -135,17 +146,47 @@
   ::setenv("EXPORT_HOST_PATH", bundle.c_str(), 1);
 }
 
-// Plays the record from its first frame to its last; `take` gets each of the client's frames as it
-// is recorded, and the bytes that the session has sent in its place.
-void play(Json& record, const std::function<void(Json& frame, const Data& sent)>& take) {
+// What the server forwards in the record has reached the host, chunk after chunk. The session's own
+// messages may stand between the chunks.
+void expectForwarded(const Json& record, std::string_view toHost) {
+  const Data key = secret(record, "symmetricKey");
+  const Data initializationVector = secret(record, "forwardingIV");
+  std::size_t from = 0;
+  for (const auto& frame : record["frames"]) {
+    if (frame["from"] != "server" || frame["type"] != "Forward") continue;
+    const Data bytes = fromLines(frame["bytes"]);
+    const auto clear = CryptoUtilities::decryptData(bodyOf(bytes), AESKeyBytes{key},
+                                                    DataView(initializationVector));
+    ASSERT_TRUE(clear) << hex(bytes);
+    const std::size_t found = toHost.find(textOf(*clear), from);
+    ASSERT_NE(found, std::string_view::npos)
+        << "not forwarded, or not in order: " << textOf(*clear);
+    from = found + clear->size();
+  }
+}
+
+// Plays the record from its first frame to its last, the server's bytes cut as `arrival` says;
+// `take` gets each of the client's frames as it is recorded, and the bytes that the session has
+// sent in its place.
+void play(Json& record, const std::function<void(Json& frame, const Data& sent)>& take,
+          const Arrival& arrival = {}) {
   prepareHost(record);
   InProcessSession session(record["tool"].get<std::string>());
   std::size_t taken = 0;
+  Data pending;
+  const auto deliver = [&] {
+    if (!pending.empty()) session.serverSends(pending, arrival.chunk);
+    pending.clear();
+  };
   for (auto& frame : record["frames"]) {
     if (frame["from"] == "server") {
-      session.serverSends(fromLines(frame["bytes"]));
+      const Data bytes = fromLines(frame["bytes"]);
+      pending.insert(pending.end(), bytes.begin(), bytes.end());
+      if (!arrival.joined) deliver();
       continue;
     }
+    // What the client says next may answer any of the server's frames before it.
+    deliver();
     if (frame["type"] == "Forward") {
       session.hostSends(fromLines(frame["clear"]));
       session.timePasses();
@@ -154,8 +195,10 @@
     taken += sent.size();
     take(frame, sent);
   }
+  deliver();
   EXPECT_EQ(taken, session.toServer().size()) << "more was sent than is recorded";
   EXPECT_EQ(session.status(), 0) << session.log();
+  expectForwarded(record, session.toHost());
 }
 
 void expectSecret(const Json& record, const std::string& name, const Json& handshake) {
@@ -184,6 +227,7 @@
 
 void expectFrame(const Json& record, const Json& frame, const Data& sent) {
   SCOPED_TRACE(frame["type"].get<std::string>());
+  ASSERT_FALSE(sent.empty()) << "nothing was sent";
   const Data recorded = fromLines(frame["bytes"]);
   if (frame["type"] == "ClientHandshake") return expectClientHandshake(record, recorded, sent);
   if (frame["type"] != "InputArchive") {
@@ -196,20 +240,46 @@
   EXPECT_EQ(filesIn(decrypted(record, frame, sent)), filesIn(zip));
 }
 
-TEST(RecordedConversation, IsWhatTheProgramSays) {
+// Plays the record and finds the client's frames and the vectors as they stand in it.
+void expectConversation(const Arrival& arrival = {}) {
   Json record = readRecord();
-  play(record, [&](const Json& frame, const Data& sent) { expectFrame(record, frame, sent); });
+  const auto compare = [&](const Json& frame, const Data& sent) {
+    expectFrame(record, frame, sent);
+  };
+  play(record, compare, arrival);
   const auto& secrets = FixedSecrets::current();
   EXPECT_EQ(hex(secrets.forwardingIV), record["secrets"]["forwardingIV"].get<std::string>());
   EXPECT_EQ(hex(secrets.inputArchiveIV), record["secrets"]["inputArchiveIV"].get<std::string>());
 }
 
+// What the conversation leaves in the host's folder.
+void expectResult() {
+  const auto& host = Surroundings::instance().host();
+  EXPECT_EQ(contentOf(host / "result"), "Date,Amount\n");
+  EXPECT_EQ(contentOf(host / "logs" / "tool.log"), "done\n");
+}
+
+TEST(RecordedConversation, IsWhatTheProgramSays) { expectConversation(); }
+
 TEST(RecordedConversation, EndsWithWhatTheServerReturned) {
   Json record = readRecord();
   play(record, [](const Json& /*frame*/, const Data& /*sent*/) {});
-  const auto& host = Surroundings::instance().host();
-  EXPECT_EQ(contentOf(host / "result"), "Date,Amount\n");
-  EXPECT_EQ(contentOf(host / "logs" / "tool.log"), "done\n");
+  expectResult();
+}
+
+TEST(RecordedConversation, IsTheSameWhenTheServersBytesComeSingly) {
+  expectConversation({.chunk = 1});
+  expectResult();
+}
+
+TEST(RecordedConversation, IsTheSameWhenTheServersFramesComeTogether) {
+  expectConversation({.joined = true});
+  expectResult();
+}
+
+TEST(RecordedConversation, IsTheSameWhenPiecesEndAnywhere) {
+  expectConversation({.chunk = 7, .joined = true});
+  expectResult();
 }
 
 // Writes what the session says now into the record. To be run by hand after the protocol has
